A second Ctrl-C, or closing the console, while the loop is still busy with the first request ends the process without running the registered forced-exit clean-up. Run that clean-up in this case too, one time and to its end, so impatient users leave nothing behind.

OnConsoleEvent has two ways of ending the process by force. When the loop does not end within TerminationGraceSecs, which is one second, the handler calls the function held in Cleanup and then TerminateProcess. When a second request arrives while Pending is already true, it returns FALSE at once, and the system's default handler ends the process. Cleanup is not called on that second path, although the situation is the same: the loop is stuck in a long call and will not tidy up by itself. Pressing Ctrl-C again within a second is an ordinary reaction to a program that does not respond, so the path deserves the same treatment.

Simply calling Cleanup before return FALSE is not enough. The first handler thread may still be waiting for LoopEndedEvent, and its wait can run out while the second thread is cleaning up. Both threads would then run the function, or one would end the process while the other is halfway through it. I therefore put the call in one helper that both paths use. It takes an SRWLOCK, which windows.h already provides, and takes the function out of Cleanup with exchange(nullptr). The later thread waits for the lock, finds a null pointer and goes on to end the process.

I keep return FALSE on the second path instead of calling TerminateProcess there, so the default handler still ends the process and chooses the exit code. The cost is that a second request now waits for the clean-up. The function is meant to make async-signal-safe calls only, so it is probably short.

Take a Ctrl-C at 0 ms and another at 300 ms, with the loop stuck. Today the second call returns FALSE and the clean-up is skipped; with the helper it runs first, and then FALSE is returned. With a single Ctrl-C and a stuck loop, the clean-up runs after one second, as it does today. A test should start a child process with a blocked handler, send two console events and check that the clean-up leaves its mark exactly once. Whether the system delivers the second event while the first handler call is still waiting has to be checked there.

@@ -29,10 +29,23 @@
     throw Exception("Cannot create the termination events");
 }
 
+// Runs the forced-exit clean-up, once. Two handler threads can be ending the
+// process at the same time: the later one waits here until the clean-up is
+// complete, so that it does not end the process in the middle of it.
+void RunForcedExitCleanup() {
+  static SRWLOCK Lock = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&Lock);
+  if (forms_detail::TForcedExitCleanup C = Cleanup.exchange(nullptr))
+    C();
+  ReleaseSRWLockExclusive(&Lock);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
   if (Pending.exchange(true)) {
     // A second request while the first is not yet served (a handler stuck in
-    // a long call): the system's default handler ends the process.
+    // a long call): the grace period is cut short. After the clean-up the
+    // system's default handler ends the process.
+    RunForcedExitCleanup();
     return FALSE;
   }
   SetEvent(RequestEvent);
@@ -44,8 +57,7 @@
   // which could wait on the stuck thread.
   if (WaitForSingleObject(LoopEndedEvent, FormsLimits::TerminationGraceSecs * 1000) !=
       WAIT_OBJECT_0) {
-    if (forms_detail::TForcedExitCleanup C = Cleanup.load())
-      C();
+    RunForcedExitCleanup();
     TerminateProcess(GetCurrentProcess(), 0);
   }
   // Returning from a close, log-off or shut-down event ends the process at
